The memo area draws its own text until its editor is needed, and that is only safe while the drawing looks like the editor. Today a memo created in a right-to-left layout still uses its left-to-right drawing. A memo whose palette changes after creation, or that is shown after editors were given their own colours, also keeps a drawing with the wrong colours. In these cases the editor should be in place at creation, on the palette change, or on showing, so that the area does not change its look on first use. Otherwise the editor should still be made late.

The area can stand in for its editor on two conditions that do not depend on the text: the layout runs left to right, and the toolkit gives `QPlainTextEdit` the same palette as the rest of the application. The present code knows both conditions, but it tests each at only one moment. The constructor compares `QApplication::palette("QPlainTextEdit")` with `QApplication::palette()` and does not look at the direction. `changeEvent` looks at the direction on `LayoutDirectionChange` and does not look at the palettes. Each check misses the case that the other moment would catch.

The direction gap comes from how a widget is constructed. A `Memo` takes its parent in the `QFrame` constructor, and the inherited direction is settled there. Any `LayoutDirectionChange` sent at that point cannot reach `Memo::changeEvent`, because the object is not yet a `Memo` and the virtual call stops at the base class. If the direction never changes afterwards, nothing asks the question again. Take a right-to-left parent, equal palettes and the caption "testo". The palette comparison in the constructor is false, so `editor()` is not called, and the area keeps a drawing that, by the comment in `changeEvent`, knows left-to-right text only.

The palette gap runs the other way. Suppose both palettes are equal at construction, and then a theme change gives editors a yellow base while the general base stays white. If the area's own palette changes with the theme, it receives `PaletteChange`, but neither `if` in `changeEvent` matches that type. The area stays white until the user reaches it, and then the yellow editor appears in its place. That jump is exactly what the constructor's check exists to prevent.

I want one statement of the conditions, so I put both in a file-local helper, `drawingMatchesEditor`, and ask it wherever the answer may have changed. Adding a direction test to the constructor and a palette test to `changeEvent` would also work, but it would keep two copies of one rule, which is how they came to differ. With the helper, the right-to-left example fails the `Qt::LeftToRight` comparison in the constructor and gets its editor at once. The yellow example fails the palette comparison on `PaletteChange` and gets its editor then.

A third moment matters: showing. As far as I know, `QApplication::setPalette` with a class name notifies only widgets that inherit that class, and a `Memo` is a `QFrame`. Colours set for `QPlainTextEdit` between construction and showing would therefore arrive without any event for the area. I handle `QEvent::Show` in `event()`, ask the helper there, and then let the event continue to `QFrame::event` as usual. Checking in the paint handler instead would create a child widget in the middle of painting, which I want to avoid. The remaining limit is a class-only palette set while the area is already on screen: without an event of its own, the area notices it at its next showing or palette change.

The late creation of the editor has to survive, because avoiding its cost is the reason the area draws for itself. In a left-to-right layout with equal palettes the helper returns true, so none of the three moments makes an editor. The new checks in `event()` and `changeEvent` also test `m_editor` first, so once the editor exists the palettes are not compared again.

`changeEvent` now deals with three event types, so I turn it into a `switch` like the one in `event()`. The style case keeps its condition: an existing editor receives the area's style only when `Qt::WA_SetStyle` is set. A direction change to right-to-left still makes the editor.

Tests should construct a `Memo` under a right-to-left parent and expect `madeEditor()` to be non-null before anything else happens. Another should set a different `QPlainTextEdit` palette on a hidden memo, show it, and expect the editor. A third should change the area's palette while the two application palettes differ. The counterpart is a left-to-right memo with equal palettes, shown and given a new palette of its own, where `madeEditor()` must stay null. Each test that sets an application palette has to restore it afterwards.

@@ -35,6 +35,15 @@
     });
 }
 
+// Whether the area's drawing looks as its editor would, whatever the text: the drawing knows
+// left-to-right layouts only, and it uses the colours of the application, which differ from
+// the editor's where the platform gives editors colours of their own.
+bool drawingMatchesEditor(const QWidget &area)
+{
+    return area.layoutDirection() == Qt::LeftToRight
+        && QApplication::palette("QPlainTextEdit") == QApplication::palette();
+}
+
 // The editor's font: the area's own, with what it leaves open taken from the font the
 // toolkit gives editors of its class (a platform theme may give them a fixed-pitch one).
 QFont editorFont(const QFont &areaFont)
@@ -51,9 +60,9 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-    // An editor given colours of its own by the platform would look different from the
-    // drawing, so it is made at once there.
-    if (QApplication::palette("QPlainTextEdit") != QApplication::palette())
+    // An editor that would look different from the drawing is made at once. The direction
+    // taken from the parent is settled by now, and changeEvent was not told of it.
+    if (!drawingMatchesEditor(*this))
         editor();
 }
 
@@ -203,6 +212,12 @@
             return true;
         }
         break;
+    case QEvent::Show:
+        // Colours given to editors alone are not announced to the area, so they are looked
+        // at again before the drawing is seen.
+        if (!m_editor && !drawingMatchesEditor(*this))
+            editor();
+        break;
     case QEvent::Enter:
         editor();
         break;
@@ -242,12 +257,21 @@
 void Memo::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // The toolkit does not hand a widget's own style on to its children.
-    if (event->type() == QEvent::StyleChange && m_editor && testAttribute(Qt::WA_SetStyle))
-        m_editor->setStyle(style());
-    // The drawing knows left-to-right text only.
-    if (event->type() == QEvent::LayoutDirectionChange && layoutDirection() != Qt::LeftToRight)
-        editor();
+    switch (event->type()) {
+    case QEvent::StyleChange:
+        // The toolkit does not hand a widget's own style on to its children.
+        if (m_editor && testAttribute(Qt::WA_SetStyle))
+            m_editor->setStyle(style());
+        break;
+    case QEvent::LayoutDirectionChange:
+    case QEvent::PaletteChange:
+        // The drawing may no longer look as the editor would.
+        if (!m_editor && !drawingMatchesEditor(*this))
+            editor();
+        break;
+    default:
+        break;
+    }
 }
 
 void Memo::paintEvent(QPaintEvent *)
